The registry test is meant to prove that every declared effect exists exactly once, but it compares plain sets of pointer names, so repetition goes unseen. A pointer declared in both the effects header and the stages header, or declared twice in one of them, passes. So does an effect listed twice in the test's table. Nor does the test notice a stage effect whose declaration moves to the wrong header. Please make it catch these cases and name the pointer at fault, and cover the reading of declarations with its own small check.

The test claims in its name that each declared effect exists once, yet the evidence it gathers cannot show "once". `declared_globals` puts the names it finds in both headers into one `std::set<std::string>`, and the loop over `registry` puts `e.global` into another. A set answers whether a name occurs, not how often or where, so the final `EXPECT_EQ` compares two collections that have already lost the interesting part.

Take a table in which the row `E(suomi)` stands twice by mistake. Today the second `table.insert` does nothing, the second `objects.insert` does nothing, and the same holds for the name. All three sets still have 49 members, the comparison with the headers holds, and the test passes. The repeated row is harmless to the program, but the table is supposed to be an exact list, and nothing enforces that.

The header side has the same hole with a slightly worse consequence. Suppose `extern eff_base_c* eff_overlay;` is added to `effects.h` while it also stays in `stages.h`. That is legal C++, because a repeated extern declaration of the same type compiles. The set collapses the two occurrences into one `eff_overlay`, and the test is content, although the program keeps the three stage effects in the runtime's own header on purpose.

A move is invisible for the same reason. If `eff_overlay` leaves `stages.h` and turns up only in `effects.h`, the union of names is unchanged. The table cannot object either, since a row carries only the pointer's name and the object, and the comment on `global` merely says that the name is in one header or the other.

So the information to keep is the pair of pointer and header, with repetitions. I use a map from the pointer's name to a vector of headers, with one item for each declaration. The table is gathered into the same type, with one item for each row. Comparing the two maps then covers presence, count and location in one expression, and the old comparison of names is implied by it, so nothing that is checked today gets weaker.

For the table to say where a pointer belongs, each row needs a header. I considered two separate arrays, one for the stage effects and one for the rest, but then each loop over `registry` would need to run over both. A `header` member in `entry_s` keeps the single array and its order. The `E` macro fills in the effects header, and a sibling macro, `STAGE`, fills in the runtime's header for `overlay`, `rotatescreen` and `screenshot`, which are the three that the runtime declares.

The two header paths become named constants next to `entry_s`, because the rows and `declared_globals` must use the same text. If the paths were spelled out in both places, a difference in spelling would look like a misplaced declaration.

I also split the scanning of lines from the opening of files. `declared_globals` still builds each path from `REELCORE_SOURCE_DIR` and still reports a header that cannot be read, but the matching moves to a function that takes any `std::istream`. That matters because the reader is now what the whole test leans on: if it silently skipped a declaration, and the table lacked a row for it too, both sides would agree and the effect would go unnoticed.

There is in fact one such skip in the present code. The pattern is anchored to the start of the line and `regex_search` is called once a line, so a second declaration on the same line is ignored. For the line `extern eff_base_c *eff_two ; extern eff_base_c* eff_three;` the present code returns only `eff_two`. With a `std::sregex_iterator` over the line, and a word boundary instead of the anchor, both names are recorded.

Dropping the anchor has a cost that needs care: the anchor is also what keeps a commented-out declaration from matching, because such a line begins with `//`. I therefore cut each line at its first `//` before matching. When there is no comment, `find` returns `npos` and `substr` yields the whole line. Block comments get no treatment, just as the present pattern gives them none, and I see no reason to write a fuller C++ lexer for two small headers.

The map comparison alone would be a sufficient check, but its failure message would print two maps of 49 entries and leave the reader to find the difference. So I walk both maps first. A declared pointer without a row, a pointer declared more than once, a row without a declaration and a pointer with several rows each get a message that starts with the pointer's name. For a row whose pointer is declared, the lists of headers are compared directly, so a misplaced stage effect shows its expected and its actual header.

Objects get the same treatment. Replacing the set of objects by a map from the object to the first pointer that named it lets `emplace` tell whether the object is new. If two rows reach one object, the failure says which earlier pointer already has it, where the count at the end would only say 48 instead of 49. The size checks against `table.size()` remain as they are, and so does the check on `name()`.

With the duplicated `E(suomi)` row, the new code collects two items under `eff_suomi`. The object check fails at the second row, and the row count is reported as 2 where 1 is expected. With `eff_overlay` declared in both headers, its list holds the effects header and then the stages header, so the count of declarations fails, and so does the comparison with the single stages header that the table gives.

The reader's own test should pin down the cases that the real headers do not contain, since those headers should pass. Two small in-memory texts are enough: one name declared twice in the first text, two declarations on one line, a trailing comment, a commented-out declaration, an extern of another type whose name also begins with `eff_`, and one name declared again in the second text. The expected map then shows that repetitions survive within a header and across headers, and that the other two lines add nothing. It needs no files, so it fails only when the reader itself is wrong.

@@ -6,20 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two headers that declare the registry pointers, below the source folder.
+const char* const effects_header = "/src/effects/effects.h";
+const char* const stages_header = "/src/runtime/stages.h";
+
 struct entry_s {
-  const char* global; // the registry pointer's name in effects.h or stages.h
+  const char* global; // the registry pointer's name
+  const char* header; // the one header that declares it
   eff_base_c* effect;
 };
 
 #define E(x)                                                                                       \
-  { "eff_" #x, eff_##x }
+  { "eff_" #x, effects_header, eff_##x }
+#define STAGE(x)                                                                                   \
+  { "eff_" #x, stages_header, eff_##x }
 const entry_s registry[] = {
     E(suomi),
     E(voteqor),
@@ -27,7 +37,7 @@
     E(visage),
     E(relic),
     E(landscape2),
-    E(overlay),
+    STAGE(overlay),
     E(extendfade),
     E(qorlogo),
     E(guns),
@@ -45,10 +55,10 @@
     E(portrait),
     E(figure),
     E(sexgods),
-    E(rotatescreen),
+    STAGE(rotatescreen),
     E(satanics),
     E(particles),
-    E(screenshot),
+    STAGE(screenshot),
     E(brussels),
     E(blood),
     E(liskoback),
@@ -71,40 +81,88 @@
     E(ash),
     E(sky),
 };
+#undef STAGE
 #undef E
+
+// Registry pointers by name, each with the headers that declare it: one item
+// for each declaration, so a repeated one shows.
+using declarations_t = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `found` the declarations in the text `in` of the header `header`,
+// several on a line too; what follows a "//" is not read.
+void read_declarations(std::istream& in, const std::string& header, declarations_t& found) {
+  const std::regex declaration(R"(\bextern\s+eff_base_c\s*\*\s*(eff_\w+)\s*;)");
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find("//"));
+    for (std::sregex_iterator it(line.begin(), line.end(), declaration), end; it != end; ++it)
+      found[it->str(1)].push_back(header);
+  }
+}
 
 // The registry pointers declared in the program's effects header and in the
 // runtime's header of its stage effects.
-std::set<std::string> declared_globals() {
-  std::set<std::string> names;
-  for (const char* header : {"/src/effects/effects.h", "/src/runtime/stages.h"}) {
+declarations_t declared_globals() {
+  declarations_t found;
+  for (const char* header : {effects_header, stages_header}) {
     const std::string path = std::string(REELCORE_SOURCE_DIR) + header;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    const std::regex declaration(R"(^\s*extern\s+eff_base_c\s*\*\s*(eff_\w+)\s*;)");
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+    read_declarations(in, header, found);
   }
-  return names;
+  return found;
+}
+
+TEST(Registry, TheHeaderReaderKeepsEveryDeclaration) {
+  std::istringstream first("extern eff_base_c* eff_one;\n"
+                           "  extern eff_base_c *eff_two ; extern eff_base_c* eff_three;\n"
+                           "extern eff_base_c* eff_one; // again\n"
+                           "// extern eff_base_c* eff_commented;\n"
+                           "extern unsigned eff_number;\n");
+  std::istringstream second("extern eff_base_c* eff_two;\n");
+  declarations_t found;
+  read_declarations(first, "first.h", found);
+  read_declarations(second, "second.h", found);
+  const declarations_t expected = {
+      {"eff_one", {"first.h", "first.h"}},
+      {"eff_two", {"first.h", "second.h"}},
+      {"eff_three", {"first.h"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Registry, EveryDeclaredEffectExistsOnceAndLogsItsOwnName) {
-  std::set<std::string> table;
+  declarations_t table; // one item for each row
   std::set<std::string> names;
-  std::set<eff_base_c*> objects;
+  std::map<eff_base_c*, const char*> objects; // with the first pointer to each
   for (const entry_s& e : registry) {
     SCOPED_TRACE(e.global);
     ASSERT_NE(e.effect, nullptr);
-    table.insert(e.global);
-    objects.insert(e.effect);
+    table[e.global].push_back(e.header);
+    const auto object = objects.emplace(e.effect, e.global);
+    EXPECT_TRUE(object.second) << "the same object as " << object.first->second;
     names.insert(e.effect->name());
     // The log line "initgl of <name>" names the effect as its pointer does.
     EXPECT_EQ(std::string("eff_") + e.effect->name(), e.global);
   }
-  // The table covers exactly what the header declares: 49 effects, each its
+  // One declaration and one row for each pointer, in the header the row gives;
+  // a failure names the pointer at fault.
+  const declarations_t declared = declared_globals();
+  for (const auto& [global, headers] : declared) {
+    EXPECT_EQ(headers.size(), 1u) << global << " is declared more than once";
+    EXPECT_EQ(table.count(global), 1u) << global << " has no row in the table";
+  }
+  for (const auto& [global, headers] : table) {
+    EXPECT_EQ(headers.size(), 1u) << global << " has more than one row in the table";
+    const auto found = declared.find(global);
+    if (found == declared.end()) {
+      ADD_FAILURE() << global << " is declared in neither header";
+    } else {
+      EXPECT_EQ(headers, found->second) << global << " is not declared as its row says";
+    }
+  }
+  // The table covers exactly what the headers declare: 49 effects, each its
   // own object with its own name.
-  EXPECT_EQ(table, declared_globals());
+  EXPECT_EQ(table, declared);
   EXPECT_EQ(table.size(), 49u);
   EXPECT_EQ(objects.size(), table.size());
   EXPECT_EQ(names.size(), table.size());
